When a test host handler cannot record its call, for instance because memory runs out, the C++ exception leaves a function with C linkage and passes into the library that called it. What happens then depends on the library, and the exception does not say which handler failed. The call may also be half recorded, with the event lists out of step. Such a failure should end the test program at once, with a message on stderr that gives the handler's name, the reason and, for a restore handler, its six arguments. Successful calls must record and return what they do today.

Both helpers, `save` and `restore`, do their work in two steps: they push an entry onto `events().calls`, then they append "call" to `events().order`. Either step can throw. The entry holds a `std::string` built from the handler's name, and a name such as `statscl_pktflow_save_pss_hdlr` has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so building it normally allocates. Both containers also allocate when they grow. Neither helper handles an exception, so a `std::bad_alloc` goes straight on to the caller.

The direct caller is one of the `extern "C"` handlers, and beyond it is the library's save or restore path. I should not rely on what happens to a C++ exception there. If some frame cannot be unwound, the program terminates with at best a generic text; if some frame catches everything, the failure disappears and the test continues with a wrong picture of what ran. In neither case does anyone learn which kind's handler was running, although that name is exactly what each handler passes down.

There is a second problem. If the push onto `calls` succeeds and the append to `order` throws, `calls` has one entry more than `order` has matching "call" strings. Tests compare the sequence in `order`, so anything that survives the exception would later fail on a comparison with no hint that the recording itself broke. The cause would be far from the symptom.

I therefore stop at the point of failure. Each helper wraps its two recording steps in a `try` block, and the handler for any exception calls a new function, `recording_failed`, which prints one line to stderr and calls `std::abort`. Returning some error value from the handler instead would be worse: the library passes a handler's value back unchanged, so a special value would look like a library defect. Undoing the half-made entry and carrying on has the same weakness, because the call really happened and the lists would deny it. Once recording fails, no later check on those lists means much.

Marking the helpers `noexcept` alone would also keep the exception inside, but the program would end through `std::terminate` without the handler's name. I still add `noexcept`, since it states the guarantee that the `extern "C"` functions now depend on, and the explicit handler supplies the message. To avoid repeating two `catch` clauses in both helpers, `recording_failed` rethrows the current exception internally. It prints `what()` for a `std::exception` and "unknown exception" for anything else. It must only be called from a `catch` block, and its comment says so.

The reporting path must not itself need memory, because running out of memory is the likeliest cause. For that reason `restore` formats its arguments into a local array with `std::snprintf` and builds no string. The longest text is 18 characters for `a0` with its prefix, plus 12 for each of the five 32-bit words with separator and prefix. That makes 78, so an array of 96 leaves room for the terminator. `save` has no arguments and passes an empty text, which leaves empty parentheses after the name.

Take `statscl_pktflow_restore_pss_hdlr` called with 7, 3, 0, 0, 0 and 0x10. When recording works, the result is `handler_result + 3 + 0x10`, which is 0x5A5A0014, under both the present and the new lines, and the entry and the "call" string are the same. When an allocation fails, the present lines let `std::bad_alloc` out of the handler. The new lines print "test host: cannot record the call statscl_pktflow_restore_pss_hdlr(0x7, 0x3, 0x0, 0x0, 0x0, 0x10): " followed by the exception's own text, and then abort.

I leave the sum in `restore` alone. The opening comment says the value depends on every argument, while only `a1` and `a5` enter it, but tests probably rely on the present value, and this is a separate question from failed recording. The comments that do need to grow are the opening one and the two above the handler groups, so that they state what happens on failure and that no exception leaves a handler. The test programs also have to be built with exceptions enabled, which is probably so but should be checked.

A test for this has to run in a child process, because the program ends. It could replace `operator new` so that it throws on request, call one save and one restore handler, and check that the child aborts and that stderr holds the handler's name, plus the six values for restore. The ordinary tests should pass unchanged, since the order of recording and both return expressions stay as they are.

@@ -1,29 +1,65 @@
 // handlers.cpp - the host's save and restore handlers of the nine kinds.
 // Each records its call; save returns handler_result, restore a value that
-// depends on every argument.
+// depends on every argument. A call that cannot be recorded ends the test
+// program with a message, because the event lists can no longer be trusted.
 #include "host.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 using namespace statscl::test;
 
 namespace {
 
+// Reports why a handler's call could not be recorded and ends the test program. Call it only from
+// inside a catch block: it rethrows the exception being handled to read its text. args holds the
+// handler's arguments as text and is empty for a save handler. Nothing here builds a string, since
+// the likeliest reason is that memory ran out.
+[[noreturn]] void recording_failed(const char *name, const char *args) noexcept {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "test host: cannot record the call %s(%s): %s\n", name, args,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "test host: cannot record the call %s(%s): unknown exception\n", name,
+                     args);
+    }
+    std::abort();
+}
+
 // Records a save call by name only, so its arg0 and args keep their zero defaults, and returns
 // handler_result so a test can see the handler's value passed back unchanged through the library's
 // save_pss.
-int32_t save(const char *name) {
-    events().calls.push_back({name});
-    // Appended after the call entry so that host_events::order interleaves with app_log's "log"
-    // entries in the sequence the two really happened; tests compare that sequence.
-    events().order.emplace_back("call");
+int32_t save(const char *name) noexcept {
+    try {
+        events().calls.push_back({name});
+        // Appended after the call entry so that host_events::order interleaves with app_log's "log"
+        // entries in the sequence the two really happened; tests compare that sequence.
+        events().order.emplace_back("call");
+    } catch (...) {
+        recording_failed(name, "");
+    }
     return handler_result;
 }
 
 int32_t restore(const char *name, uint64_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
-                uint32_t a5) {
-    // The arguments are kept exactly as the handler received them, so a test can check each value
-    // that a row's restore_pss forwarded.
-    events().calls.push_back({name, a0, {a1, a2, a3, a4, a5}});
-    events().order.emplace_back("call");
+                uint32_t a5) noexcept {
+    try {
+        // The arguments are kept exactly as the handler received them, so a test can check each
+        // value that a row's restore_pss forwarded.
+        events().calls.push_back({name, a0, {a1, a2, a3, a4, a5}});
+        events().order.emplace_back("call");
+    } catch (...) {
+        char args[96]; // the longest text has 78 characters
+        std::snprintf(args, sizeof args,
+                      "0x%" PRIx64 ", 0x%" PRIx32 ", 0x%" PRIx32 ", 0x%" PRIx32 ", 0x%" PRIx32
+                      ", 0x%" PRIx32,
+                      a0, a1, a2, a3, a4, a5);
+        recording_failed(name, args);
+    }
     // Only a1 and a5 enter the sum, in unsigned 32-bit arithmetic before the cast; e.g. the stress
     // test's restore_pss(round, t, 0, 0, 0, 0) must come back as handler_result + t.
     return static_cast<int32_t>(handler_result + a1 + a5);
@@ -34,7 +70,8 @@
 extern "C" {
 
 // C linkage keeps these nine names unmangled so they resolve as plain C symbols; each save handler
-// passes its own name, which tells a test which kind's handler ran.
+// passes its own name, which tells a test which kind's handler ran. No C++ exception leaves a
+// handler, save or restore, so the library that calls it never has to pass one on.
 int32_t statscl_pktflow_save_pss_hdlr() { return save("statscl_pktflow_save_pss_hdlr"); }
 int32_t statscl_diag_save_pss_hdlr() { return save("statscl_diag_save_pss_hdlr"); }
 int32_t statscl_qos_save_pss_hdlr() { return save("statscl_qos_save_pss_hdlr"); }
@@ -46,7 +83,8 @@
 int32_t statscl_phy_save_pss_hdlr() { return save("statscl_phy_save_pss_hdlr"); }
 
 // Each restore handler forwards all six arguments unchanged together with its own name, so one
-// recorded call shows both which kind's restore ran and what it was given.
+// recorded call shows both which kind's restore ran and what it was given. The message for a call
+// that cannot be recorded shows the same.
 int32_t statscl_pktflow_restore_pss_hdlr(uint64_t a0, uint32_t a1, uint32_t a2, uint32_t a3,
                                          uint32_t a4, uint32_t a5) {
     return restore("statscl_pktflow_restore_pss_hdlr", a0, a1, a2, a3, a4, a5);
